The JSON and float text tests repeat themselves. The value-to-text tables each declare the same row type and loop, and several tests parse good input and report the reader's error by hand. The many-key test walks one iterator with relative steps, so the position under check has to be added up.

State each of these once, keeping all present checks. A failing table row should be identified by its number, because dumping a value with invalid UTF-8 throws instead of describing the failure. The many-key test should also check the values of the first and last members.

These tests are correct in what they demand, but the same scaffolding is written out again and again around the demands. Three patterns stand out: the table of values and expected texts, the parse that must succeed, and the check of an object member at a known position. Each of them hides a short statement behind several lines of mechanics, and the copies differ in small ways. I want to state each pattern once and leave the expectations themselves alone.

The two tables are the plainest case. One declares an anonymous struct with a `Json value` and a `const char* text`, the other the same struct with a `double value`. Both are followed by a range-based loop with a single `EXPECT_EQ`, and the loops differ in the function called: `to_file_form` for the first and `zarn::shortest_float_text` for the second. A small struct template for the row and a function template that takes the table and the writing function cover both.

The loops also differ in their failure message, and here the duplication hides a real weakness. The JSON loop streams `c.value.dump()`, while the float loop streams nothing. `dump()` uses the strict error handler by default, which throws on invalid UTF-8, and one row holds the string `"bad \xff byte"`. If `to_file_form` ever got that row wrong, building the message would throw and the test would end in a library exception. The remaining row would then not run.

I considered passing the replacing error handler to `dump()`, but that would serve only one of the two tables, since a `double` has no such method. The row number works for every value type and cannot fail. `EXPECT_EQ` already prints the actual and the expected text, so the number only has to say which row to look at. I count from 0, as the array does, and say so in the comment on the helper.

Two example rows show the effect. For `0.1`, the second row of the float table, both forms compare the result with `"0.1"` and pass. If the function returned `"0.10"`, the present loop would print the two texts and nothing more, while the new one adds `row 1`. For `"bad \xff byte"`, a wrong result makes the present loop throw from `dump()`. The new loop prints both texts with the row number and goes on to the next row.

The second pattern is parsing input that has to be good. The fixture test does it twice, and the byte-order-mark case and the long-input test once each: call `parse_json`, assert on the result, stream `error()`, then dereference. `Result` gives either a value or an error message, so a helper can return the plain `Json` and record the message itself when parsing fails. The call sites then read as `to_file_form` applied to parsed bytes, which is the actual subject of those checks.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros return from a `void` function. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I am trying to remove. I therefore use `ADD_FAILURE` with the reader's message and return a null `Json`. The test is marked as failed at that point, whatever the caller goes on to do with the null.

That makes one difference in control flow that I have to think through. In the fixture test, bad input no longer ends the test at once. The comparison with `expected` fails too, and the second reading still runs. I find that acceptable, because the reader's message comes first and the failing comparison shows which of the two parses was at fault. `ASSERT_FALSE(expected.empty())` stays fatal, so a missing expected file still cannot pass for a match.

The long-input test needs more care, because it indexes into the parsed value. Using the const `operator[]` on a null value would throw, which would add noise after the real message. I keep a fatal check there by asserting that the root is an object before looking up `"list"` and `"map"`. The root is const, as the dereferenced result is today, so the lookups cannot insert anything. The helper moves the value out of the `Result`, so the large document is not copied on the way.

The third pattern is the walk through `map`. The present lines take `begin()`, check `"k0"`, advance by 5, check `"k5"`, then advance by 12 and check `"k17"`. The 12 is correct only because 5 and 12 make 17, and a case inserted between them would shift every later step. The last key is then reached in a different way again, through `--map.end()`. Absolute positions remove that arithmetic.

With a helper that takes the object, a position, a key and a value, the repeated key reads as position 5, `"k5"`, `"again"`. Both forms land on the same member with the same value, but now the position stands beside the key it belongs to. `std::next` from `begin()` does the stepping, so I include `<iterator>` for it. Starting from the beginning each time costs at most one pass over the map, for the last member, which does not matter beside parsing the text.

Since the helper always takes a value, the first and last members now have theirs checked as well. Today only their keys are compared. The values follow from the input: each distinct key `k` plus a number is given that same number, so `"k0"` holds 0 and the last key holds `n - 1`. Neither key is among the repeated ones, `"k5"` and `"k17"`. The preceding `ASSERT_EQ` on `map.size()` guarantees that position `n - 1` exists before anything steps to it.

The nesting test writes the same pair of bracket strings for `cap` and for `cap + 1`. A local lambda that takes the depth is enough, because no other test is likely to need balanced brackets. The accepted depth goes through the parsing helper and must come back as an array, so a refusal still shows the reader's message. The refused depth keeps calling `parse_json` directly, because failure is the expected outcome there. With `JSON_MAX_DEPTH` at 512, the two inputs are still 512 and 513 levels deep.

These lines are tests themselves, so what matters is that no expectation gets weaker. Each table row is still compared for equality, and the fixture is still written, read back and written again against the same bytes. Key order and the last-value rule are checked as before. To try the helpers out, I would temporarily break one expected text and one input, and confirm that the output shows the row number and the reader's message.

@@ -18,7 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using zarn::parse_json;
 using zarn::to_file_form;
@@ -26,26 +30,56 @@
 
 namespace {
 
+// A value and the text it must be written as.
+template <class Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// Checks every row of a table. A failure names the row by its number, counted from 0, because a
+// value can hold bytes that dump() would throw on.
+template <class Value, std::size_t N, class Write>
+void expect_texts(const TextCase<Value> (&cases)[N], Write write)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(write(cases[i].value), cases[i].text) << "row " << i;
+}
+
+// Parses bytes that must be valid JSON. If they are not, the test fails with the reader's message
+// and null comes back.
+Json parse_valid(std::string_view bytes)
+{
+    auto result = parse_json(bytes);
+    if (!result) {
+        ADD_FAILURE() << result.error();
+        return Json();
+    }
+    return std::move(result).value();
+}
+
+// Checks the key and the value of the member at a place of an object, counted from 0.
+void expect_member(const Json& object, int place, const std::string& key, const Json& value)
+{
+    const auto it = std::next(object.begin(), place);
+    EXPECT_EQ(it.key(), key);
+    EXPECT_EQ(*it, value);
+}
+
 TEST(JsonFileForm, TrickyFixtureIsWrittenByteForByte)
 {
-    const auto input = parse_json(zarn::test::read_file(zarn::test::fixture("json/tricky_input.json")));
-    ASSERT_TRUE(input) << input.error();
+    const std::string input = zarn::test::read_file(zarn::test::fixture("json/tricky_input.json"));
     const std::string expected = zarn::test::read_file(zarn::test::fixture("json/tricky_expected.json"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(to_file_form(*input), expected);
+    EXPECT_EQ(to_file_form(parse_valid(input)), expected);
 
     // Reading the written form back gives the same value and the same bytes again.
-    const auto again = parse_json(expected);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(to_file_form(*again), expected);
+    EXPECT_EQ(to_file_form(parse_valid(expected)), expected);
 }
 
 TEST(JsonFileForm, ScalarsAndEmptyContainersAtTopLevel)
 {
-    const struct {
-        Json value;
-        const char* text;
-    } cases[] = {
+    const TextCase<Json> cases[] = {
         {Json::object(), "{}"},
         {Json::array(), "[]"},
         {Json(nullptr), "null"},
@@ -59,8 +93,7 @@
         {Json("bad \xff byte"), "\"bad \\ufffd byte\""},
         {Json::object({{"k", Json::array({Json::object()})}}), "{\n  \"k\": [\n    {}\n  ]\n}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(to_file_form(c.value), c.text) << c.value.dump();
+    expect_texts(cases, to_file_form);
 }
 
 // Doubles are written as plain decimals while the exponent stays within a range, and in exponent
@@ -68,10 +101,7 @@
 // switches, with at least two exponent digits. A double that holds a whole number still gets ".0".
 TEST(FloatText, LayoutFollowsTheExponent)
 {
-    const struct {
-        double value;
-        const char* text;
-    } cases[] = {
+    const TextCase<double> cases[] = {
         {2.0, "2.0"},
         {0.1, "0.1"},
         {-0.0, "-0.0"},
@@ -90,8 +120,7 @@
         {123.0, "123.0"},
         {0.30000000000000004, "0.30000000000000004"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zarn::shortest_float_text(c.value), c.text);
+    expect_texts(cases, zarn::shortest_float_text);
 }
 
 TEST(FloatText, ReadsBackToTheSameDoubleForRandomBitPatterns)
@@ -145,15 +174,14 @@
 {
     // Exactly cap levels of nesting are accepted, and one more is rejected.
     const std::size_t cap = zarn::JSON_MAX_DEPTH;
-    const auto deepest = parse_json(std::string(cap, '[') + std::string(cap, ']'));
-    EXPECT_TRUE(deepest) << deepest.error();
-    EXPECT_FALSE(parse_json(std::string(cap + 1, '[') + std::string(cap + 1, ']')));
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(parse_valid(nested(cap)).is_array());
+    EXPECT_FALSE(parse_json(nested(cap + 1)));
 
     // A leading byte-order mark is skipped. The repeated "z" keeps its first place and takes the
     // last value, 3.
-    const auto ordered = parse_json("\xef\xbb\xbf{\"z\": 1, \"a\": 2, \"z\": 3}");
-    ASSERT_TRUE(ordered) << ordered.error();
-    EXPECT_EQ(to_file_form(*ordered), "{\n  \"z\": 3,\n  \"a\": 2\n}");
+    EXPECT_EQ(to_file_form(parse_valid("\xef\xbb\xbf{\"z\": 1, \"a\": 2, \"z\": 3}")),
+        "{\n  \"z\": 3,\n  \"a\": 2\n}");
 }
 
 TEST(JsonReader, ReadsLongArraysOfObjectsAndObjectsOfManyKeysWhole)
@@ -169,23 +197,18 @@
     // The two repeated keys come after all n distinct ones, so the map still has n entries.
     text += "\"k5\": \"again\", \"k17\": \"late\"}}";
 
-    const auto parsed = parse_json(text);
-    ASSERT_TRUE(parsed) << parsed.error();
-    const auto& list = (*parsed)["list"];
+    const Json root = parse_valid(text);
+    ASSERT_TRUE(root.is_object());
+    const auto& list = root["list"];
     ASSERT_EQ(list.size(), std::size_t{n});
     EXPECT_EQ(list[n - 1]["n"], n - 1);
-    const auto& map = (*parsed)["map"];
+    const auto& map = root["map"];
     ASSERT_EQ(map.size(), std::size_t{n});
+    expect_member(map, 0, "k0", 0);
     // A key given twice keeps its first place and takes the last value.
-    auto it = map.begin();
-    EXPECT_EQ(it.key(), "k0");
-    std::advance(it, 5);
-    EXPECT_EQ(it.key(), "k5");
-    EXPECT_EQ(*it, "again");
-    std::advance(it, 12);
-    EXPECT_EQ(it.key(), "k17");
-    EXPECT_EQ(*it, "late");
-    EXPECT_EQ((--map.end()).key(), "k" + std::to_string(n - 1));
+    expect_member(map, 5, "k5", "again");
+    expect_member(map, 17, "k17", "late");
+    expect_member(map, n - 1, "k" + std::to_string(n - 1), n - 1);
 }
 
 }  // namespace
